The failure classifier searches the engine's log lines in several different styles. Some searches are hand-written loops, one of them nested. One is a standard algorithm call that spells out the iterators. The test for an unreachable host first copies the lines into a temporary list, just to leave out read time-outs. A reader has to work through loop mechanics to find the rule being applied. Please have these searches expressed in one consistent way, with the unreachable-host rule readable as a statement about a single log line. The classification of every failure must stay exactly as it is.

The classifier decides most of its answers by asking whether some log line satisfies a condition. That one question is written in three ways today. `anyLineMatches` and `anyLineContains` are range-for loops that return true from the inside and false at the end. The time-out test calls `std::any_of` directly on `lines.begin()` and `lines.end()` with `isReadTimeout`. The unreachable-host test builds a filtered `QStringList` called `connecting` and then searches that.

The last form is the most awkward one. The rule behind it is short: a line tells of an unreachable host if it contains one of six phrases and is not a read time-out. The code does not say this in one place. It declares an empty list, appends the lines for which `isReadTimeout` is false, and passes the list to `anyLineContains`. The list is used for nothing else, so a reader has to follow its construction to learn that it only expresses a negation.

The exclusion itself has to survive. The phrase "Connection timed out" appears both when a connection cannot be made and when a read on an established connection waits in vain. Only the first case should give `HostUnknown`. The comment above the loop explains this, and I want the explanation to sit on the condition it justifies, so it moves to a predicate named `isUnreachableHost`, which takes one line and combines the two halves of the rule.

For the search itself I use a small template, `anyLine`, which takes the lines and a predicate and forwards to `std::any_of`. The file already relies on that algorithm, so this extends an idiom that is present instead of bringing in a new one. With `anyLine` in place, the time-out test becomes `anyLine(lines, isReadTimeout)` and the unreachable-host test becomes `anyLine(lines, isUnreachableHost)`. Both then read as the question they ask.

`isUnreachableHost` needs the phrase search for one line, while `anyLineContains` only offers it for a whole list. I therefore split the inner loop out as `containsAny`, which runs `std::any_of` over the needles and keeps the `QLatin1String` conversion and the `Qt::CaseInsensitive` comparison. `anyLineContains` then applies `containsAny` to each line through `anyLine`. Its signature and that of `anyLineMatches` stay the same, so the places that call them need no attention.

One alternative is to keep the filtered list and fill it with `std::copy_if`. That would replace the loop but leave the temporary list, which is the real obstacle to reading the rule. Another is to drop `anyLineContains` and pass a lambda at each use. That would make simple phrase checks longer for no gain. I also considered `std::ranges::any_of`, but the plain iterator form is what the file uses now, and it makes no further demands on the Qt container.

The two forms of the unreachable-host test are equivalent. Searching a list from which read time-outs are left out succeeds exactly when some line of the full list is not a read time-out and contains a phrase. Take a log with the single line "tls: IO error: Connection timed out", which `isReadTimeout` is there to recognise. Today `connecting` ends up empty and the test is false. With the predicate, `!isReadTimeout(line)` is false, so the test is false as well. If `f.network` is true and the function reaches the time-out test, both forms give `TimedOut` there.

Now take the single line "tcp: Connection timed out". It is not a read failure, so today it is copied into `connecting`, the phrase is found, and the result is `HostUnknown`. Under the new condition the first half is true and `containsAny` finds the same phrase, so the result is again `HostUnknown`. If a log holds both of these lines, the second one alone settles the matter in either form, whatever their order. An empty log makes every one of these searches false, because `std::any_of` returns false for an empty range, as the loops do.

Two details of the lambdas need care. `anyLineContains` captures `needles` by reference, which is safe because the lambda is only used during that call, while the array behind the initializer list is still alive. The other difference is in evaluation: `isReadTimeout` no longer runs over the whole log before the phrase search starts, since the search stops at the first line that qualifies. The predicates only inspect the line, so this cannot alter an answer.

Nothing outside this code has to change. `classifyFailure` keeps its signature, and its callers, the failure watch and the open probe, get the same `MediaFailure` values. Tests should pin the boundary this rewrite touches: a read time-out alone, a connection time-out alone, both together in either order, and an unreachable-host phrase in different letter case. The existing classifier test probably covers some of these already, which still has to be checked.

@@ -10,21 +10,28 @@
 
 namespace {
 
+// Whether the predicate holds for at least one of the lines.
+template <typename Predicate>
+bool anyLine(const QStringList &lines, Predicate predicate)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), predicate);
+}
+
 bool anyLineMatches(const QStringList &lines, const QRegularExpression &re)
 {
-    for (const QString &line : lines)
-        if (re.match(line).hasMatch())
-            return true;
-    return false;
+    return anyLine(lines, [&re](const QString &line) { return re.match(line).hasMatch(); });
+}
+
+bool containsAny(const QString &line, std::initializer_list<const char *> needles)
+{
+    return std::any_of(needles.begin(), needles.end(), [&line](const char *needle) {
+        return line.contains(QLatin1String(needle), Qt::CaseInsensitive);
+    });
 }
 
 bool anyLineContains(const QStringList &lines, std::initializer_list<const char *> needles)
 {
-    for (const QString &line : lines)
-        for (const char *needle : needles)
-            if (line.contains(QLatin1String(needle), Qt::CaseInsensitive))
-                return true;
-    return false;
+    return anyLine(lines, [&needles](const QString &line) { return containsAny(line, needles); });
 }
 
 // FFmpeg's words for a read or write on a connected socket that timed out:
@@ -35,6 +42,17 @@
     static const QRegularExpression re(QStringLiteral("\\b(IO error|error reading|cannot read)\\b.*Connection timed out"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(line).hasMatch();
+}
+
+// A read that waited in vain on a connection that was made says
+// "Connection timed out" too; only a connection that could not be made
+// tells of an unreachable host.
+bool isUnreachableHost(const QString &line)
+{
+    return !isReadTimeout(line)
+           && containsAny(line, {"Failed to resolve hostname", "Name or service not known",
+                                 "No route to host", "Network is unreachable",
+                                 "Connection timed out", "Host is unreachable"});
 }
 
 } // namespace
@@ -58,16 +76,7 @@
     if (anyLineContains(lines, {"Connection refused"}))
         return MediaFailure::Refused;
 
-    // A read that waited in vain on a connection that was made says
-    // "Connection timed out" too; only a connection that could not be made
-    // tells of an unreachable host.
-    QStringList connecting;
-    for (const QString &line : lines)
-        if (!isReadTimeout(line))
-            connecting.append(line);
-    if (anyLineContains(connecting, {"Failed to resolve hostname", "Name or service not known",
-                                     "No route to host", "Network is unreachable",
-                                     "Connection timed out", "Host is unreachable"}))
+    if (anyLine(lines, isUnreachableHost))
         return MediaFailure::HostUnknown;
 
     // Frames had been playing when the stream ended or failed.
@@ -76,7 +85,7 @@
 
     // The server took the connection and said nothing: the socket's own
     // time-out ended the wait, or the player gave the source up.
-    if (f.network && (f.openingTimedOut || std::any_of(lines.begin(), lines.end(), isReadTimeout)))
+    if (f.network && (f.openingTimedOut || anyLine(lines, isReadTimeout)))
         return MediaFailure::TimedOut;
 
     if (anyLineContains(lines, {"No such file or directory", "Permission denied"}))
